With --out-dir, the plan can list the same input file twice with two different output names, for example when a folder and one of its subfolders are both given with -r. Today only the last of these names gets written, yet the summary counts both as written and the run exits 0. Each planned output must be produced.

The summary's "out" figure is also wrong after a failure, because it includes an older output file that the failed input did not replace. It should count only files written by this run. Counts, messages and exit statuses otherwise stay the same.

The batch goes through RunBatch, whose job receives only the name of the input. RunBatchCommand therefore builds outputOf, a map from input name to output name, and the job looks its output up there. That lookup is correct only if every input name appears once in plan.items. The comment above the map says that the plan writes each output from one input only, which is the opposite guarantee: it rules out two inputs for one output, but not two outputs for one input.

PlanBatch promises exactly that and no more. It refuses the second input that would write a name already planned, and it names each output by the path under the folder the file was found through. A file reached through two different folders therefore gets two different names, and neither is refused. I have not checked how PlanBatch spells the input path in that case, but walking photos and walking photos/sub probably both yield photos/sub/a.bmp, so the two items carry the same input string.

Take pack with -r, --out-dir out and the two folders photos and photos/sub, where the only picture is photos/sub/a.bmp. The plan then holds two items with that input, one for out/sub/a.BLZ and one for out/a.BLZ. The loop that fills outputOf assigns twice to the same key, so only out/a.BLZ remains. RunBatch calls the job twice, and both calls convert to out/a.BLZ, possibly at the same moment on two threads. Nothing throws, so the summary says 2 files, 2 written, 0 failed, and the function returns 0 although out/sub/a.BLZ does not exist.

This is worse than a plain failure, because a script that checks the exit status has no reason to look further. The work done twice for one file is a smaller cost beside that.

The second weakness sits a few lines further down. The bytesOut loop adds SizeOf for every item in the plan, whether or not its job succeeded. SizeOf gives 0 for a missing file, so a first run into an empty folder looks right. On a later run into the same folder, however, a failed input can still have its old output there, since WriteOutput replaces a named file only when everything was written.

Suppose x.bmp has become damaged since an earlier run that left an out/x.BLZ of 5000 bytes, while y.bmp converts into 3000 bytes. The present loop adds 5000 and 3000 and passes 8000 to ByteCount, on the same line that says 1 written and 1 failed. With the outcome recorded per output, the sum is 3000, which is what this run produced.

Both problems have the same cause: the code tracks inputs, while the unit of work is a planned output. I therefore want one small object that owns this bookkeeping. TBatchOutputs refers to the plan's items, knows which items belong to each input name, and remembers which of them were written. Each call for an input claims the next item planned for it, and the item's index then leads to both the output name and the place for the outcome.

One alternative is to list each input once and let its job write all of its outputs. That would change the counting: RunBatch returns the number of failed inputs, so one failing name out of two would count as one failed input, and the written figure would no longer match the files on disk. The progress bar's file count would shrink as well. Keeping one RunBatch entry per planned output leaves the arithmetic of the summary valid as it stands.

Another way is to give RunBatch's job an index instead of a name. That would be the most direct design, but it changes a signature declared in another header and, through it, the other users of that function. Claiming the items by name stays within this file. It does not matter which of two calls for the same input gets which output, because both read the same file, report failures under the same name and step the bar by the same number of bytes.

The claims must be safe across threads. The map receives all its keys in the constructor, before RunBatch starts, and the workers only call at on it, which the standard allows concurrently. The one thing they change there is a std::atomic counter per input, so two calls for the same name get different positions. The outcome is stored in a std::vector<char> rather than a std::vector<bool>, since neighbouring elements of the latter may share a byte, and two workers finishing together could then disturb each other.

WriteNext sets the written mark last, after create_directories and the conversion have both returned. An exception from either skips the mark and travels on to RunBatch, which counts it as before. BytesWritten reads the marks only after RunBatch has returned, when no job should still be running; it also measures the files then, so SizeOf itself needs no change.

The summary text stays exactly as it is. I move its fprintf into PrintBatchSummary, which takes the written and failed counts and derives the number of files as their sum. That equals the present inputs.size() plus plan.refused.size(), because the failed jobs are subtracted from one term and added to the other. The case in the comment, 5 planned with 1 failing plus 1 refused, still gives 6 files, 4 written, 2 failed.

I leave the "in" figure alone: it remains the total of all planned inputs, including failed ones. The progress bar receives the same total, so the line and the bar agree. An input planned for two outputs counts twice there, which is fair because it is read twice. The visible differences are thus the output that used to be missing and an "out" figure that no longer includes stale files.

A test should pack a folder together with its own subfolder with -r, then check that both output names exist and that the summary says 2 written. It is worth running with one job and with several, since the claims are what keeps the calls apart. A second test should run a batch, damage one input, run it again into the same folder, and check that the status is 1 and that "out" covers only the file that was rewritten.

@@ -2,8 +2,8 @@
  * Parses the arguments, dispatches to the command functions and turns their outcome into the exit
  * status: 0, 1 when any file failed, 2 for a usage error. With --out-dir, pack and convert become
  * a batch: PlanBatch names the outputs, RunBatch converts them on several threads with a progress
- * bar, and a summary line follows. Every path ends in TextOutputStatus, so a failed write to
- * standard output also fails the run.
+ * bar, TBatchOutputs keeps track of each output on its own, and a summary line follows. Every path
+ * ends in TextOutputStatus, so a failed write to standard output also fails the run.
  */
 #include "cli/Cli.h"
 
@@ -19,6 +19,7 @@
 #include "cli/UsageError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +63,16 @@
   return error ? 0 : int64_t(size);
 }
 
+// The line that ends a batch, on standard error. `failed` includes the refused inputs.
+void PrintBatchSummary(size_t written, size_t failed, size_t skipped, int64_t bytesIn,
+                       int64_t bytesOut) {
+  const size_t files = written + failed;
+  std::fprintf(stderr,
+               "vantrel-cli: %zu file%s, %zu written, %zu failed, %zu skipped; %s in, %s out\n",
+               files, files == 1 ? "" : "s", written, failed, skipped, ByteCount(bytesIn).c_str(),
+               ByteCount(bytesOut).c_str());
+}
+
 // How long a batch runs before its progress bar shows: a second, unless the environment
 // says otherwise (VANTREL_PROGRESS_AFTER_MS, which the tests set to 0).
 std::chrono::milliseconds ProgressQuietStart() {
@@ -69,6 +80,81 @@
   // A value that is not a number makes atol give 0, which shows the bar at once.
   return std::chrono::milliseconds(value ? std::atol(value) : 1000);
 }
+
+// The outputs of one batch, each tracked on its own. RunBatch hands a job only its input's name,
+// and the plan may give one input several outputs (a file reached through a folder and through a
+// subfolder of it), so each call for an input takes the next output planned for it.
+class TBatchOutputs {
+public:
+  // `items` must outlive this object.
+  explicit TBatchOutputs(const std::vector<TBatchItem>& items)
+      : items_(items), written_(items.size()) {
+    // Every key is made here, before the threads start, so the workers only look keys up.
+    for (size_t i = 0; i < items_.size(); ++i)
+      claims_[items_[i].input].planned.push_back(i);
+  }
+
+  // One entry per output, in the plan's order: an input with two outputs is listed twice.
+  std::vector<std::string> Inputs() const {
+    std::vector<std::string> inputs;
+    for (const TBatchItem& item : items_)
+      inputs.push_back(item.input);
+    return inputs;
+  }
+
+  // The sizes that belong to Inputs(), entry by entry.
+  std::vector<int64_t> InputBytes() const {
+    std::vector<int64_t> bytes;
+    for (const TBatchItem& item : items_)
+      bytes.push_back(item.inputBytes);
+    return bytes;
+  }
+
+  int64_t TotalInputBytes() const {
+    int64_t total = 0;
+    for (const TBatchItem& item : items_)
+      total += item.inputBytes;
+    return total;
+  }
+
+  // Calls `write` with the next output planned for `input`; called on the worker threads, once
+  // per entry of Inputs().
+  void WriteNext(const std::string& input, const std::function<void(const std::string&)>& write) {
+    const size_t index = Claim(input);
+    const std::string& output = items_[index].output;
+    // A folder that cannot be made throws, which RunBatch counts as this output's failure.
+    fs::create_directories(fs::path(output).parent_path());
+    write(output);
+    // Only reached when nothing was thrown.
+    written_[index] = 1;
+  }
+
+  // The size of the files this batch wrote; call it when RunBatch has returned. An older file
+  // that a failed input left in place is not counted.
+  int64_t BytesWritten() const {
+    int64_t bytes = 0;
+    for (size_t i = 0; i < items_.size(); ++i)
+      if (written_[i]) bytes += SizeOf(items_[i].output);
+    return bytes;
+  }
+
+private:
+  struct TClaims {
+    std::vector<size_t> planned; // indices into items_
+    std::atomic<size_t> taken{0};
+  };
+
+  // Two calls for the same input get different outputs, also at the same moment.
+  size_t Claim(const std::string& input) {
+    TClaims& claims = claims_.at(input);
+    return claims.planned.at(claims.taken.fetch_add(1));
+  }
+
+  const std::vector<TBatchItem>& items_;
+  // Not vector<bool>, whose neighbouring elements two threads could not set safely.
+  std::vector<char> written_;
+  std::unordered_map<std::string, TClaims> claims_;
+};
 
 int RunBatchCommand(const TOptions& o) {
   // A missing output folder is made, as `mkdir -p` would; a file of that name is refused.
@@ -88,14 +174,9 @@
   for (const auto& [input, reason] : plan.refused)
     std::fprintf(stderr, "vantrel-cli: %s: %s\n", input.c_str(), reason.c_str());
 
-  std::vector<std::string> inputs;
-  std::vector<int64_t> bytes;
-  int64_t totalBytes = 0;
-  for (const TBatchItem& item : plan.items) {
-    inputs.push_back(item.input);
-    bytes.push_back(item.inputBytes);
-    totalBytes += item.inputBytes;
-  }
+  TBatchOutputs outputs(plan.items);
+  const std::vector<std::string> inputs = outputs.Inputs();
+  const int64_t totalBytes = outputs.TotalInputBytes();
   // Runs on the main thread before any worker starts, and only when more than one job may run (0
   // included) and some input is not read directly.
   if (o.jobs != 1 && std::any_of(inputs.begin(), inputs.end(),
@@ -104,33 +185,20 @@
   // The bar is drawn only when not quiet and standard error is a terminal.
   TProgressBar progress(inputs.size(), totalBytes, !o.quiet && isatty(STDERR_FILENO),
                         ProgressQuietStart());
-  // The plan writes each output from one input only.
-  std::unordered_map<std::string, std::string> outputOf;
-  // Built before the threads start, so the workers only read it.
-  for (const TBatchItem& item : plan.items)
-    outputOf[item.input] = item.output;
   const size_t failed = RunBatch(
       inputs, o.jobs,
       [&](const std::string& input) {
-        const std::string& output = outputOf.at(input);
-        // A folder that cannot be made throws, which RunBatch counts as this input's failure.
-        fs::create_directories(fs::path(output).parent_path());
-        Convert(o, format, input, output);
+        outputs.WriteNext(
+            input, [&](const std::string& output) { Convert(o, format, input, output); });
       },
-      &progress, bytes);
-
-  int64_t bytesOut = 0;
-  for (const TBatchItem& item : plan.items)
-    bytesOut += SizeOf(item.output);
+      &progress, outputs.InputBytes());
+
   // Refused inputs count as failures: 5 planned with 1 failing plus 1 refused prints "6 files, 4
   // written, 2 failed" and exits 1.
   const size_t failures = failed + plan.refused.size();
   if (!o.quiet)
-    std::fprintf(
-        stderr, "vantrel-cli: %zu file%s, %zu written, %zu failed, %zu skipped; %s in, %s out\n",
-        inputs.size() + plan.refused.size(), inputs.size() + plan.refused.size() == 1 ? "" : "s",
-        inputs.size() - failed, failures, plan.skipped, ByteCount(totalBytes).c_str(),
-        ByteCount(bytesOut).c_str());
+    PrintBatchSummary(inputs.size() - failed, failures, plan.skipped, totalBytes,
+                      outputs.BytesWritten());
   return failures ? 1 : 0;
 }
 
